The present tests count how many frames are presented, but they do not look at what a frame brings to the window. A present that left out a changed pixel, or kept old colours after a palette change, would still give the right count and pass. I want these tests to check that after a present the window matches the screen in the current colours, and that it lags behind while a present is held back. Cover also many scattered changes in one frame, and the present made before a refresh, which is exempt from the once-per-refresh limit.

The `Presents` tests judge a present by `headless::present_count()`. That pins down when a frame goes out, but not whether the frame is any good. A back end receives the pixels together with the rectangles that changed, so a wrong rectangle gives a perfectly normal present that leaves old pixels on the window. The count rises by one either way, and the user sees a stale spot that these checks cannot notice.

The step around `delay(50)` shows the gap. The pixel at (2, 2) has been drawn and its present refused, and after the delay the present lines expect `shown + 2`. Suppose the delay presented a rectangle that missed (2, 2): the count would still be `shown + 2` and the test would pass. With a comparison of the window against the screen, the same fault gives one differing pixel where zero is expected, and the test fails.

The headless back end can already keep a window and draw each present into it, rectangle by rectangle as the program reports them. That is the right thing to compare, because it only receives what a real window would receive. Writing a PNG with `headless::write_png` would not do, since that takes the screen itself and so cannot show a missed rectangle. I keep the window at scale 1, so one window pixel stands for one screen pixel and no scaling enters the comparison.

The comparison belongs in the fixture, as a count of window pixels that differ from `frame_as_shown()` seen through `vga_dac()`. A count says more than a yes or no: after one refused `putpixel` it must be exactly 1, and after the present exactly 0. Checking the 1 also guards the check itself, because a comparison that found no differences under any circumstances would fail there. I ignore the alpha byte, since these tests are about colours and not about how opacity is stored.

A differing pixel only counts if its colour really differs from the background, so the fixture must not depend on whatever palette start-up loads. I load entries 0 to 3 as black, red, green and blue, which covers the indices that the compared frames use. The palette change also makes the next present cover the whole screen, so the window starts each test complete. That present may fall in the same refresh as one made during start-up, and for this reason the fixture waits 50 ms before it takes `shown`. The existing `present_if_changed()` then has nothing left to show, and the relative counts in the tests keep their meaning.

Timing needs care in the new cases too. If a change is pending when `delay(20)` begins, the delay itself may present it, and a present straight afterwards could then be refused as belonging to the same refresh. So each new case waits first and draws afterwards, which is the order the existing tests use. In the keyboard case, the pixel at (3, 3) must be the single difference before `getch()`, and no difference may be left once `getch()` has returned 13. For the palette write, zero differences after the present shows that the background is all repainted, although no drawing call touched it.

The scattered case aims at the place where rectangles are most likely to go wrong. The list of changes holds at most `MAX_CHANGED_RECTS` rectangles, which is 8, and beyond that it has to merge some. I draw twice as many points along a diagonal, 40 pixels apart across and 30 apart down, from (10, 470) to (610, 20). All of them are on the screen, and they are far enough apart not to be one cluster. The window must lack 16 pixels before the present and none after it, with the count one higher.

That case also needs one check that does not go through `dac_to_argb`, because the back end probably uses the same function, and a mistake in it would cancel out in the comparison. The first point has index 1, which is full red with 6-bit components 63, 0, 0. Its window pixel must therefore be `0xFF0000`, and I compare it with that literal.

`present_before_refresh()` is documented as the same present without the once-a-refresh limit, and it deserves a direct contrast. After one present, a second pixel is refused by `present_if_changed()`, so the count stays at `shown + 1` and one pixel is stale. Calling `present_before_refresh()` at that same moment must give `shown + 2` and a current window. I call it directly instead of going through the retrace wait, so that the clock does not advance and only the missing limit can explain the result.

@@ -1,6 +1,7 @@
-// When frames are presented, and the keyboard of the text screen.
+// When frames are presented, what the window then shows, and the keyboard of the text screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/backend.h"
@@ -19,8 +20,24 @@
   void SetUp() override {
     headless::reset();
     enter_graphics_mode();
+    headless::keep_window(1);
+    const uint8_t colours[] = {0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 0, 63};  // black, red, green, blue
+    video_bios_set_dac_block(0, 4, colours);
+    delay(50);  // the new colours bring the whole screen to the window
     present_if_changed();
     shown = headless::present_count();
+  }
+  // How many pixels of the kept window differ from the screen seen through the DAC, alpha aside:
+  // 0 when the presents have brought everything that was drawn.
+  static int stale_pixels() {
+    uint32_t argb[256];
+    dac_to_argb(vga_dac(), argb);
+    const uint8_t* frame = frame_as_shown();
+    int stale = 0;
+    for (const uint32_t pixel : headless::kept_window()) {
+      if (((pixel ^ argb[*frame++]) & 0xFFFFFFu) != 0) ++stale;
+    }
+    return stale;
   }
   unsigned shown = 0;
 };
@@ -35,8 +52,10 @@
   putpixel(2, 2, 2);
   present_if_changed();  // the same refresh: wait for the next
   EXPECT_EQ(headless::present_count(), shown + 1);
+  EXPECT_EQ(stale_pixels(), 1);  // the window still lacks the second pixel
   delay(50);  // a delay shows what was drawn once the next refresh has come, and only once
   EXPECT_EQ(headless::present_count(), shown + 2);
+  EXPECT_EQ(stale_pixels(), 0);
   present_if_changed();
   EXPECT_EQ(headless::present_count(), shown + 2);
   delay(20);
@@ -44,19 +63,49 @@
   vga_dac_write(1);  // a palette change is a change too
   present_if_changed();
   EXPECT_EQ(headless::present_count(), shown + 3);
+  EXPECT_EQ(stale_pixels(), 0);  // and it repaints what was shown before
 }
 
 TEST_F(Presents, ReadsPresentBeforeTheyWaitAndNothingIsPresentedInTextMode) {
   delay(20);
   putpixel(3, 3, 3);
+  EXPECT_EQ(stale_pixels(), 1);
   headless::key(desktop_key::enter);
   EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(stale_pixels(), 0);
   EXPECT_EQ(headless::present_count(), shown + 1);
   closegraph();
   putpixel(4, 4, 4);
   delay(20);
   present_if_changed();
   EXPECT_EQ(headless::present_count(), shown + 1);
+}
+
+// A present reports at most MAX_CHANGED_RECTS rectangles, so scattered changes beyond that are
+// merged; each of them must still reach the window.
+TEST_F(Presents, MoreChangesThanRectanglesAllReachTheWindow) {
+  delay(20);
+  for (int i = 0; i < 2 * MAX_CHANGED_RECTS; ++i) {
+    putpixel(10 + 40 * i, 470 - 30 * i, 1 + i % 3);
+  }
+  EXPECT_EQ(stale_pixels(), 2 * MAX_CHANGED_RECTS);
+  present_if_changed();
+  EXPECT_EQ(headless::present_count(), shown + 1);
+  EXPECT_EQ(stale_pixels(), 0);
+  EXPECT_EQ(headless::kept_window()[470 * SCREEN_WIDTH + 10] & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(Presents, ThePresentBeforeARefreshHasNoOncePerRefreshLimit) {
+  delay(20);
+  putpixel(1, 1, 1);
+  present_if_changed();
+  putpixel(2, 2, 2);
+  present_if_changed();  // refused: the same refresh
+  EXPECT_EQ(headless::present_count(), shown + 1);
+  EXPECT_EQ(stale_pixels(), 1);
+  present_before_refresh();
+  EXPECT_EQ(headless::present_count(), shown + 2);
+  EXPECT_EQ(stale_pixels(), 0);
 }
 
 // The text screen's keyboard: bytes typed on standard input become keys, and the end of the
